The code that reads multi-field registers and tables spells register numbers, slot counts, character positions and widths as bare numbers in each getter and loader, with the layout repeated in nearby comments. A wrong width or slot count compiles and reads a neighbouring field or register.

Describe the layout of the multi-field registers, the answer to command 2E and the three slot tables in one place, have the reading code use it, and make the build fail when described fields or tables overlap. Values read, commands sent and errors raised must stay as they are.

The getters and table loaders here depend on knowing which characters of a payload hold which value. Today that knowledge is scattered. `SomaPar` cuts characters with `SchTrecho(..., 8, 13)`, the clock is cut with six position and width pairs inside `GetDataHora`, and the loaders for rates, payment forms and non-fiscal receipts each carry their own numbers. A reader who wants the layout of a register has to piece it together from the calls and the comments beside them.

The comments show how awkward this is. The payment loader says that the total is in characters 1 to 14, the description in 16 to 30 and the flag in 31, while the code says `1, 14`, `16, 15` and `31, 1`. One form gives ranges and the other gives a start and a width, so the reader converts between them each time. Nothing ties the two together, and a correction to one can leave the other wrong without any sign.

The more serious weakness is that a slip stays silent. If the payment description had a width of 16 instead of 15, it would take in the linked-receipt flag, and a form named "DINHEIRO" would come back with a "1" after its padding. If the rate loop ended at `n <= 17`, it would read register 36, which belongs to the tax substitution pair. Both versions compile, and the result is a plausible wrong value, not an exception.

So I want one register map near the top, in the unnamed namespace, that holds these numbers as data. Two small types are enough. `TIcCampo` is a start counted from 1 plus a width, which is the same convention `SchTrecho` has. `TIcTabela` is a first register plus a number of slots, with `Fim()` giving the register after the last slot. The getters and loaders then name a field and leave the arithmetic to the map.

Having the numbers side by side also allows a check that the scattered form cannot offer. `IcEmOrdem` takes the fields of one payload in order and is true when each field starts at or after the position where the previous one ended. Because it is `constexpr`, a `static_assert` can use it, so an overlapping layout stops the build. Similar assertions compare the ends of the tables with the registers that follow them.

The bounds need care because the present loops are inclusive. The rate loop runs `n` from 0 to 16 over `n + 19`, which is 17 registers, 19 to 35. In the map that is `{19, 17}`, the loop condition becomes `n < kIcTabAliquotas.Slots`, and `Fim()` is 36, exactly where the substitution pair begins. The non-fiscal receipts run from 0 to 19 over `n + 45`, so they are `{45, 20}` and end at 65, where the payment forms start. The payment forms are `{65, 10}` and end at 75, well before the clock in register 81.

Take register 2 reading "000120000135". At present `GetNumCOOInicial` cuts `1, 6` and gives "000120", and `GetNumCupom` takes six characters from position 7 and gives "000135". Under the map the two fields are `kIcCOOInicial{1, 6}` and `kIcCOOAtual{7, 6}`, and both results are the same. `GetNumCupom` must go on using `CampoFixoECF` with `TDepoisCampoECF::Fim` and `ContadorLidoECF`, because those refuse a register that is too long, too short or garbled. I pass them the field's start and width and keep the empty-register case ahead of them.

A rate register shows the loader side. With "T18,00 0000000012345" in register 19, the present lines take the letter T, read "18,00" from characters 2 to 6 and the amount from characters 8 to 20, and so produce index T01, a rate of 18 and a total of 123.45. The new lines produce the same record through `kIcAliquotaTaxa` and `kIcAliquotaTotal`. If someone later sets the slot count to 18, `Fim()` becomes 37, the comparison with 36 fails and the compiler points at the assertion.

The three loaders also repeat the same expression for a total: the amount is read with `IcValor`, turned into cents by `SchInteiro` and divided by 100. I move that into `IcTotal`, which takes the payload and a field. It keeps the exact sequence of conversions, because the rounding and the refusal of an oversized amount are part of what the loaders do today. The rate itself still goes through `DecimalLidoECF` with its comma separator, since it is written back into an item's rate text and must not pass through a double.

The clock and the movement date share their first eight characters, so `IcData` reads day, month and year for both. `GetDataMovimento` still finishes with `EncodeDate`, which keeps the refusal of an impossible date where it is. One detail becomes firmer: today its three `IcNumero` calls are arguments of a single call, so C++ leaves their order open, and a register with several bad parts could name any of them in the exception. With `IcData` the day is always read first, which is the order `GetDataHora` already follows.

I considered a more general design in which a table of descriptors fills the records by itself. The three slots differ too much for that to pay off. A rate is recognised by its type letter, the other two by a description that is not blank, and each record has members of its own. A generic loader would need callbacks for nearly every step, so I keep the three visible loops and take only the numbers out of them.

I also leave the registers that hold a single value as they are. A line such as `GetTotalDescontos`, which returns `Valor(12)`, already names its register through the method and has no inner layout to get wrong. A constant used once there would add a second name for the same thing. The map therefore covers registers with fields inside them, the answer to command 2E and the three tables.

The assertions have limits that I accept. They catch overlaps and a field out of order, but a position that is wrong and still falls in a gap passes. The gaps are real: character 15 of a payment slot lies between the total and the description, and the 2E answer has a long stretch between its two amounts. For that reason I do not demand that fields touch each other, and correct positions still depend on tests with known payloads.

Those tests should feed fixed register texts and pin what comes out: both halves of register 2, a full clock, each flag of register 82 with the low-paper flag inverted, and both amounts from one 2E answer. For each table, a case with the first and last slots filled and a blank slot between them pins the bounds and the index that follows the slot. The sequence of register requests is worth checking too, since it shows that no loader reads one register more or fewer. The driver's tests already check the framing done by `PreparaCmd`, which this work does not touch, and the signatures of `SomaPar` and the getters stay as declared, so callers need no change.

@@ -4,7 +4,8 @@
  * into EnviaComando_ECF, which waits for the ACK, reads the answer, stores the two status bytes in
  * fsST1 and fsST2 and returns the payload. VerificaFimLeitura decides when an answer is complete
  * and accepts or refuses it towards the printer. Getters cut fixed positions out of the payload;
- * the table loaders walk a range of registers, one per slot. An error status surfaces as an
+ * the table loaders walk a range of registers, one per slot. The register map below gives those
+ * positions and ranges, and the build checks that none overlap. An error status surfaces as an
  * exception, so callers see payloads of accepted commands only.
  */
 #include "fiscalprinter/drivers/icash/icash.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "devices/channel/device.h"
@@ -64,6 +66,114 @@
 // A blank amount counts as zero here, whereas IcNumero throws on one.
 platform::Decimal IcDecimal(const std::string& t) { return DecimalLidoECF(t, {.Casas = 2, .BrancoZero = true}); }
 double IcValor(const std::string& t) { return IcDecimal(t).ToDouble(); }
+
+// --- the register map --------------------------------------------------------------------------
+
+// Registers with fields inside them. A pair is the register named here and the next one, which
+// SomaPar adds up. Registers that hold a single value are named by their getters alone.
+enum TIcRegistro : int32_t {
+  kIcRegCOO = 2,
+  kIcRegSubstituicao = 36,  // pair
+  kIcRegIsencao = 38,       // pair
+  kIcRegNaoTributado = 40,  // pair
+  kIcRegDataHora = 81,
+  kIcRegSinais = 82,
+  kIcRegMovimento = 83,
+};
+
+// A table of the printer: one slot per register, from Primeiro on.
+struct TIcTabela {
+  int32_t Primeiro;
+  int32_t Slots;
+  // The register after the last slot.
+  constexpr int32_t Fim() const { return Primeiro + Slots; }
+};
+constexpr TIcTabela kIcTabAliquotas{19, 17};
+constexpr TIcTabela kIcTabNaoFiscais{45, 20};
+constexpr TIcTabela kIcTabPagamentos{65, 10};
+
+// A table that ran into its neighbour would load foreign registers as slots.
+static_assert(kIcTabAliquotas.Fim() <= kIcRegSubstituicao);
+static_assert(kIcRegNaoTributado + 2 <= kIcTabNaoFiscais.Primeiro);
+static_assert(kIcTabNaoFiscais.Fim() <= kIcTabPagamentos.Primeiro);
+static_assert(kIcTabPagamentos.Fim() <= kIcRegDataHora);
+
+// A field of a payload: its first position, counted from 1, and its width.
+struct TIcCampo {
+  size_t Inicio;
+  size_t Largura;
+};
+
+// True when every field starts past the end of the one before it. Gaps are allowed.
+constexpr bool IcEmOrdem(std::initializer_list<TIcCampo> campos) {
+  size_t livre = 1;
+  for (const TIcCampo& c : campos) {
+    if (c.Inicio < livre) return false;
+    livre = c.Inicio + c.Largura;
+  }
+  return true;
+}
+
+// Two numbers side by side: "000120000135" holds 000120 and 000135.
+constexpr TIcCampo kIcCOOInicial{1, 6};
+constexpr TIcCampo kIcCOOAtual{7, 6};
+static_assert(IcEmOrdem({kIcCOOInicial, kIcCOOAtual}));
+
+// The amount in each register of a pair.
+constexpr TIcCampo kIcParTotal{8, 13};
+
+// The clock, ddmmyyyyhhmmss without separators. The movement date has the first three fields.
+constexpr TIcCampo kIcDia{1, 2};
+constexpr TIcCampo kIcMes{3, 2};
+constexpr TIcCampo kIcAno{5, 4};
+constexpr TIcCampo kIcHora{9, 2};
+constexpr TIcCampo kIcMinuto{11, 2};
+constexpr TIcCampo kIcSegundo{13, 2};
+static_assert(IcEmOrdem({kIcDia, kIcMes, kIcAno, kIcHora, kIcMinuto, kIcSegundo}));
+
+// The flags of kIcRegSinais.
+constexpr TIcCampo kIcSinalGaveta{1, 1};
+constexpr TIcCampo kIcSinalPapel{2, 1};
+constexpr TIcCampo kIcSinalVerao{3, 1};
+static_assert(IcEmOrdem({kIcSinalGaveta, kIcSinalPapel, kIcSinalVerao}));
+
+// The answer to command 2E, which carries both amounts.
+constexpr TIcCampo kIcParcialSubTotal{1, 14};
+constexpr TIcCampo kIcParcialPago{29, 14};
+static_assert(IcEmOrdem({kIcParcialSubTotal, kIcParcialPago}));
+
+// A slot of the rates, after the type letter that opens it.
+constexpr TIcCampo kIcAliquotaTaxa{2, 5};
+constexpr TIcCampo kIcAliquotaTotal{8, 13};
+static_assert(IcEmOrdem({kIcAliquotaTaxa, kIcAliquotaTotal}));
+
+// A slot of the payment forms; the last field is the linked-receipt flag.
+constexpr TIcCampo kIcPagamentoTotal{1, 14};
+constexpr TIcCampo kIcPagamentoDescricao{16, 15};
+constexpr TIcCampo kIcPagamentoVinculado{31, 1};
+static_assert(IcEmOrdem({kIcPagamentoTotal, kIcPagamentoDescricao, kIcPagamentoVinculado}));
+
+// A slot of the non-fiscal receipts.
+constexpr TIcCampo kIcNaoFiscalTotal{1, 13};
+constexpr TIcCampo kIcNaoFiscalContador{15, 4};
+constexpr TIcCampo kIcNaoFiscalDescricao{19, 15};
+static_assert(IcEmOrdem({kIcNaoFiscalTotal, kIcNaoFiscalContador, kIcNaoFiscalDescricao}));
+
+std::string IcCampo(const std::string& r, const TIcCampo& c) { return SchTrecho(r, c.Inicio, c.Largura); }
+
+// The total of a table slot, rounded to cents.
+double IcTotal(const std::string& r, const TIcCampo& c) {
+  return static_cast<double>(SchInteiro(IcValor(IcCampo(r, c)), 2)) / 100;
+}
+
+// The day, month and year that open a register; the time of day is left at zero.
+platform::DateParts IcData(const std::string& r) {
+  platform::DateParts p;
+  p.Day = IcNumero(IcCampo(r, kIcDia));
+  p.Month = IcNumero(IcCampo(r, kIcMes));
+  p.Year = IcNumero(IcCampo(r, kIcAno));
+  return p;
+}
 
 }  // namespace
 
@@ -252,38 +362,32 @@
 
 double DUVIvUZEICash::Valor(int32_t n) { return IcValor(Registro(n)); }
 double DUVIvUZEICash::SomaPar(int32_t a, int32_t b) {
-  // SchTrecho counts positions from 1, so 8 and 13 mean characters 8 to 20.
-  return IcValor(SchTrecho(Registro(a), 8, 13)) + IcValor(SchTrecho(Registro(b), 8, 13));
+  return IcValor(IcCampo(Registro(a), kIcParTotal)) + IcValor(IcCampo(Registro(b), kIcParTotal));
 }
 
 platform::TDateTime DUVIvUZEICash::GetDataHora() {
-  // The register reads ddmmyyyyhhmmss without separators. A short or non-numeric reading makes
-  // IcNumero throw instead of giving a wrong clock.
-  const std::string r = Registro(81);
-  auto parte = [&](size_t pos, size_t n) { return IcNumero(SchTrecho(r, pos, n)); };
-  platform::DateParts p;
-  p.Day = parte(1, 2);
-  p.Month = parte(3, 2);
-  p.Year = parte(5, 4);
-  p.Hour = parte(9, 2);
-  p.Minute = parte(11, 2);
-  p.Second = parte(13, 2);
+  // A short or non-numeric reading makes IcNumero throw instead of giving a wrong clock.
+  const std::string r = Registro(kIcRegDataHora);
+  platform::DateParts p = IcData(r);
+  p.Hour = IcNumero(IcCampo(r, kIcHora));
+  p.Minute = IcNumero(IcCampo(r, kIcMinuto));
+  p.Second = IcNumero(IcCampo(r, kIcSegundo));
   return platform::EncodeDateTime(p);
 }
 
 platform::TDateTime DUVIvUZEICash::GetDataMovimento() {
-  const std::string r = Registro(83);
-  return platform::EncodeDate(IcNumero(SchTrecho(r, 5, 4)), IcNumero(SchTrecho(r, 3, 2)), IcNumero(SchTrecho(r, 1, 2)));
+  const platform::DateParts p = IcData(Registro(kIcRegMovimento));
+  return platform::EncodeDate(p.Year, p.Month, p.Day);
 }
 
 std::string DUVIvUZEICash::GetNumCupom() {
   // The register's last six characters, all digits: a longer, shorter or garbled register is no COO.
-  const std::string r = Registro(2);
-  return r.empty() ? r : ContadorLidoECF(CampoFixoECF(r, 7, 6, TDepoisCampoECF::Fim), 6, 6);
-}
-// Register 2 holds two six-digit numbers side by side: "000120000135" gives 000120 here and 000135
-// in GetNumCupom.
-std::string DUVIvUZEICash::GetNumCOOInicial() { return SchTrecho(Registro(2), 1, 6); }
+  const std::string r = Registro(kIcRegCOO);
+  if (r.empty()) return r;
+  const TIcCampo& c = kIcCOOAtual;
+  return ContadorLidoECF(CampoFixoECF(r, c.Inicio, c.Largura, TDepoisCampoECF::Fim), c.Largura, c.Largura);
+}
+std::string DUVIvUZEICash::GetNumCOOInicial() { return IcCampo(Registro(kIcRegCOO), kIcCOOInicial); }
 std::string DUVIvUZEICash::GetNumCRO() {
   // Kept after the first reading, so later calls send nothing to the printer while the field holds
   // more than blanks. GetNumECF and GetNumLoja do the same, while counters such as GetNumCRZ are
@@ -316,27 +420,25 @@
 double DUVIvUZEICash::GetTotalCancelamentos() { return Valor(11); }
 double DUVIvUZEICash::GetTotalDescontos() { return Valor(12); }
 double DUVIvUZEICash::GetTotalAcrescimos() { return Valor(13); }
-double DUVIvUZEICash::GetTotalSubstituicaoTributaria() { return SomaPar(36, 37); }
-double DUVIvUZEICash::GetTotalIsencao() { return SomaPar(38, 39); }
-double DUVIvUZEICash::GetTotalNaoTributado() { return SomaPar(40, 41); }
-platform::Decimal DUVIvUZEICash::GetSubTotal() { return IcDecimal(SchTrecho(Comando("2E"), 1, 14)); }
-// One answer to 2E carries both amounts: the subtotal in characters 1 to 14 and the amount paid in
-// 29 to 42.
-double DUVIvUZEICash::GetTotalPago() { return IcValor(SchTrecho(Comando("2E"), 29, 14)); }
-bool DUVIvUZEICash::GetGavetaAberta() { return SchTrecho(Registro(82), 1, 1) == "1"; }
-// This flag is inverted against its neighbours in register 82: 0 means that paper is low.
-bool DUVIvUZEICash::GetPoucoPapel() { return SchTrecho(Registro(82), 2, 1) == "0"; }
-bool DUVIvUZEICash::GetHorarioVerao() { return SchTrecho(Registro(82), 3, 1) == "1"; }
+double DUVIvUZEICash::GetTotalSubstituicaoTributaria() { return SomaPar(kIcRegSubstituicao, kIcRegSubstituicao + 1); }
+double DUVIvUZEICash::GetTotalIsencao() { return SomaPar(kIcRegIsencao, kIcRegIsencao + 1); }
+double DUVIvUZEICash::GetTotalNaoTributado() { return SomaPar(kIcRegNaoTributado, kIcRegNaoTributado + 1); }
+platform::Decimal DUVIvUZEICash::GetSubTotal() { return IcDecimal(IcCampo(Comando("2E"), kIcParcialSubTotal)); }
+double DUVIvUZEICash::GetTotalPago() { return IcValor(IcCampo(Comando("2E"), kIcParcialPago)); }
+bool DUVIvUZEICash::GetGavetaAberta() { return IcCampo(Registro(kIcRegSinais), kIcSinalGaveta) == "1"; }
+// This flag is inverted against its neighbours in the register: 0 means that paper is low.
+bool DUVIvUZEICash::GetPoucoPapel() { return IcCampo(Registro(kIcRegSinais), kIcSinalPapel) == "0"; }
+bool DUVIvUZEICash::GetHorarioVerao() { return IcCampo(Registro(kIcRegSinais), kIcSinalVerao) == "1"; }
 
 // --- tables ------------------------------------------------------------------------------------
 
 void DUVIvUZEICash::CarregaAliquotas() {
   DUVIvUZEClass::CarregaAliquotas();
   SchCarrega(fpAliquotas, [&] {
-    // Slots 0 to 16 are registers 19 to 35. The index follows the slot and not the count of rates
-    // found, so with slot 2 unused the next one is still 04.
-    for (int32_t n = 0; n <= 16; ++n) {
-      const std::string r = Registro(n + 19);
+    // Slots count from 0 here. The index follows the slot and not the count of rates found, so
+    // with slot 2 unused the next one is still 04.
+    for (int32_t n = 0; n < kIcTabAliquotas.Slots; ++n) {
+      const std::string r = Registro(kIcTabAliquotas.Primeiro + n);
       const char tipo = r.empty() ? ' ' : r[0];
       if (tipo != 'T' && tipo != 'S') continue;
       auto a = std::make_shared<DUVIvUZEAliquota>();
@@ -344,8 +446,8 @@
       a->SetTipo(tipo);
       // The rate is written back into an item's rate text, so it is read strictly as the decimal
       // the register holds (a blank register is a rate of nothing).
-      a->Aliquota = DecimalLidoECF(SchTrecho(r, 2, 5), {.Separador = ',', .BrancoZero = true});
-      a->Total = static_cast<double>(SchInteiro(IcValor(SchTrecho(r, 8, 13)), 2)) / 100;
+      a->Aliquota = DecimalLidoECF(IcCampo(r, kIcAliquotaTaxa), {.Separador = ',', .BrancoZero = true});
+      a->Total = IcTotal(r, kIcAliquotaTotal);
       fpAliquotas->Add(a);
     }
   });
@@ -389,17 +491,16 @@
 void DUVIvUZEICash::CarregaFormasPagamento() {
   DUVIvUZEClass::CarregaFormasPagamento();
   SchCarrega(fpFormasPagamentos, [&] {
-    for (int32_t n = 0; n <= 9; ++n) {
-      // Registers 65 to 74 hold the ten payment slots: total in characters 1 to 14, description in
-      // 16 to 30, linked-receipt flag in 31. A blank description marks an unused slot.
-      const std::string r = Registro(n + 65);
-      const std::string d = platform::Trim(SchTrecho(r, 16, 15));
+    for (int32_t n = 0; n < kIcTabPagamentos.Slots; ++n) {
+      // A blank description marks an unused slot.
+      const std::string r = Registro(kIcTabPagamentos.Primeiro + n);
+      const std::string d = platform::Trim(IcCampo(r, kIcPagamentoDescricao));
       if (d.empty()) continue;
       auto f = std::make_shared<DUVIvUZEFormaPagamento>();
       f->Indice = SchZeros(n + 1, 2);
       f->Descricao = platform::AnsiToUtf8(d);
-      f->Total = static_cast<double>(SchInteiro(IcValor(SchTrecho(r, 1, 14)), 2)) / 100;
-      f->PermiteVinculado = SchTrecho(r, 31, 1) == "1";
+      f->Total = IcTotal(r, kIcPagamentoTotal);
+      f->PermiteVinculado = IcCampo(r, kIcPagamentoVinculado) == "1";
       fpFormasPagamentos->Add(f);
     }
   });
@@ -419,18 +520,16 @@
 void DUVIvUZEICash::CarregaComprovantesNaoFiscais() {
   DUVIvUZEClass::CarregaComprovantesNaoFiscais();
   SchCarrega(fpComprovantesNaoFiscais, [&] {
-    for (int32_t n = 0; n <= 19; ++n) {
-      // Registers 45 to 64, just below the payment slots, with a layout of their own: total in
-      // characters 1 to 13, counter in 15 to 18, description in 19 to 33.
-      const std::string r = Registro(n + 45);
-      const std::string d = platform::Trim(SchTrecho(r, 19, 15));
+    for (int32_t n = 0; n < kIcTabNaoFiscais.Slots; ++n) {
+      // A blank description marks an unused slot here too.
+      const std::string r = Registro(kIcTabNaoFiscais.Primeiro + n);
+      const std::string d = platform::Trim(IcCampo(r, kIcNaoFiscalDescricao));
       if (d.empty()) continue;
       auto c = std::make_shared<DUVIvUZEComprovanteNaoFiscal>();
       c->Indice = SchZeros(n + 1, 2);
       c->Descricao = platform::AnsiToUtf8(d);
-      c->Total = static_cast<double>(SchInteiro(IcValor(SchTrecho(r, 1, 13)), 2)) / 100;
-      const std::string cont = SchTrecho(r, 15, 4);
-      c->Contador = static_cast<int32_t>(SchNumero(cont));
+      c->Total = IcTotal(r, kIcNaoFiscalTotal);
+      c->Contador = static_cast<int32_t>(SchNumero(IcCampo(r, kIcNaoFiscalContador)));
       fpComprovantesNaoFiscais->Add(c);
     }
   });
